With thousands of files unfolded in the results table, every small event costs work for all of them. A batch of lines for one file, folding or unfolding one file, or new results arriving recounts or rebuilds the whole list of unfolded files, and switching folding off does so once per file. A data change in one result also marks the whole table changed. Each of these should touch only the files and rows it concerns, with the same rows and selection as now. Files the order does not show should announce no row changes.

The model keeps the unfolded files in Entries, sorted by order row, and each entry holds in Before the number of line rows above it. AllChildren is the total. Locate and ViewRow depend on these numbers, so they must be right whenever a view can ask for a row. Today they are kept right by recomputing them: Rebuild goes over every file in Files and asks the order where it is shown, and Recount goes over every entry and looks its file up in the hash.

That is fine for a handful of unfolded files, but the model also supports unfolding every file. Suppose 4000 files are unfolded and each receives one batch of lines. InsertChildren calls Recount for each batch, so there are 4000 passes over 4000 entries, which makes 16 million hash lookups. SetFoldable(false) is worse: it calls Fold per file and each Fold calls Rebuild over the files still left. That adds up to 7,998,000 calls of mapFromSource, plus the sorting.

None of these events really needs a recomputation. Lines added to one file change Before only for the entries below it, and they raise AllChildren by the same number. Unfolding a file puts in one entry without children, so no other number moves. Folding takes one entry out and lowers the entries below it. New order rows only raise FileRow for the entries at or after the first new row, because new files have no line rows yet.

So I adjust Entries in place for these four events and keep Rebuild for the cases where positions change wholesale: a layout change, a reset, and unfolding everything at once. Recount then serves Rebuild alone, and its comment has to say so. The in-place adjustments must leave exactly the numbers Recount would give, and I write that down as the rule next to its example. Rebuild also reserves room for all files, since it now mostly runs for long lists.

The header does not change, so the shared steps become small templates in an unnamed namespace. They have to be templates because CEntry is a private type of the model and a free function cannot name it. One finds the first entry at or after an order row, one finds a file's own entry or reports that it has none, and one shifts Before from a given place on. A tree of partial sums would make the shift logarithmic, but it would need other members and much more code. A run of integer additions over a contiguous vector is cheap enough.

Take the example already in the comments: files at order rows 2 and 5 with 3 and 2 child rows, so Before is 0 and 3 and AllChildren is 5. The file at row 2 now receives four more lines. Both versions announce view rows 6 to 9. The present code then recounts both entries and gets 0 and 7, with a total of 9. The new code adds 4 to the second entry and to the total, and gets the same 0, 7 and 9 without visiting the first entry.

If I fold the file at row 2 in the original example instead, view rows 3 to 5 go. The present code empties Entries, maps the remaining file again and sorts. The new code removes the first entry, subtracts 3 from the Before of the other one, which becomes 0, and lowers AllChildren to 2. ViewRow(5) is then 5 in both versions.

For switching folding off, the sequence matters. If Fold runs from the bottom file upwards, no entry lies below the one being removed, so nothing has to be shifted. I copy the result rows from Entries in reverse first, because Fold changes Entries while the loop runs. A model reset would be shorter, but views drop their selection and current index on a reset, whereas row removals keep them for the file rows. The sequence of LinesUnwanted becomes bottom up; today it follows Files.keys(), which promises no sequence at all.

Locate currently looks up the file in Files just to learn its number of children. The next entry's Before already includes them, so the difference between that and the entry's own Before is the number, with AllChildren standing in after the last entry. For the first file of the example this is 3 - 0, and for the second it is 5 - 3. This spares a hash lookup and a copy of a CFile in a function that runs for most row queries.

InsertChildren is told a count, but I let the totals grow by the difference in Children() before and after the change. The two are equal for a batch of lines and for the first "more" row. If FinishLines came twice for one request, Children() would not grow the second time, and a blind addition would leave AllChildren one too high until the next Rebuild. Measuring the growth gives what Recount gives in that case as well.

Files that the order does not show need care, since Rebuild's comment says they stay out of Entries but keep their lines. For such a file fileRow is -1, ViewRow(-1) gives -1, and the present Fold would announce the removal of rows from 0 on, although they belong to other files. InsertChildren has the same fault with insertions. The order is described as one that only sorts, so this is probably latent today. With in-place counting it would damage the totals, however, so a file without an entry now changes only Files and Requests and announces no rows. SetFoldable folds such files last.

The order's dataChanged is handled in the same wholesale way: whatever range arrives, the whole table is marked. The comment gives the line rows in between as the reason, but ViewRow grows strictly with the order row, so mapping the two corners yields one contiguous range that covers all the files and the line rows between them. In the example, a change of order rows 2 to 5 becomes view rows 2 to 8, and a change of order row 5 alone becomes view row 8. The roles are passed along too. A signal without valid corners still marks everything. It remains to be checked that the sorted order emits a range that covers every row it moved data for.

The timing within the signals must stay as it is. Entries has to be right before endInsertRows and endRemoveRows, because views ask for rows from there, and LinesWanted stays last when a file is unfolded. In SetUnfolded the new entry's Before is ViewRow(fileRow) - fileRow taken before the entry goes in, which is the Before of the next entry, or AllChildren where there is none. Callers such as the table's code use only the public functions, whose signatures and row numbers do not change.

A test should unfold files at order rows 2 and 5, feed them lines in alternation, and after every step compare FileRow, RowKind and ViewRow for all rows with the expected table. It should fold the upper file while the lower one has lines, append results while files are unfolded, and sort afterwards so that a Rebuild confirms the adjusted numbers. Switching folding off should leave rowCount() equal to the order's and keep a persistent index on a file row valid. A spy on dataChanged should see view row 8 alone for a change of order row 5.

@@ -4,11 +4,12 @@
  * lines survive a sort or filter of the order; Entries lists the unfolded files the order now
  * shows, sorted by order row, each with the count of line rows above it, and AllChildren totals
  * those counts. Locate turns a view row into file row, result row and child index, and ViewRow
- * does the reverse; both binary search Entries, and most row lookups go through them. Rebuild
- * follows any change to Files or to the order's rows, and Recount follows a change to one file's
- * child count only; where rows appear or vanish, these run between Qt's begin and end calls. Lines
- * arrive by request number: unfolding emits LinesWanted, AddLines and FinishLines add child rows,
- * and folding or a reset emits LinesUnwanted.
+ * does the reverse; both binary search Entries, and most row lookups go through them. Rebuild makes
+ * Entries anew after a reset, a new layout of the order or the unfolding of all files; a change to
+ * one file, or new rows in the order, adjusts in place only the entries it concerns, as thousands
+ * of files may be unfolded. Where rows appear or vanish, Entries is brought up to date between
+ * Qt's begin and end calls. Lines arrive by request number: unfolding emits LinesWanted, AddLines
+ * and FinishLines add child rows, and folding or a reset emits LinesUnwanted.
  */
 #include "search/core/matchinglinesmodel.h"
 
@@ -17,6 +18,38 @@
 #include <algorithm>
 
 #include "search/core/resultsorder.h"
+
+// CEntry is private to the model, so these are templates over the type of Entries.
+namespace
+{
+
+// The place of the first unfolded file at or after fileRow; the number of entries for none.
+template <class TEntries>
+int FirstEntryFrom(const TEntries &entries, int fileRow)
+{
+    using TEntry = typename TEntries::value_type;
+    const auto at = std::lower_bound(entries.cbegin(), entries.cend(), fileRow,
+                                     [](const TEntry &e, int r) { return e.FileRow < r; });
+    return int(at - entries.cbegin());
+}
+
+// The place of the file's own entry, -1 for a file the order does not show.
+template <class TEntries>
+int EntryOf(const TEntries &entries, int fileRow, int resultRow)
+{
+    const int at = FirstEntryFrom(entries, fileRow);
+    return at < entries.size() && entries.at(at).ResultRow == resultRow ? at : -1;
+}
+
+// The files from place first on get count more line rows above them (fewer where negative).
+template <class TEntries>
+void ShiftBefore(TEntries &entries, int first, int count)
+{
+    for (int i = first; i < entries.size(); ++i)
+        entries[i].Before += count;
+}
+
+} // namespace
 
 // With the order as source, QAbstractProxyModel::data serves file rows' cells, and ConnectOrder
 // mirrors the order's signals with rows shifted by the line rows above them.
@@ -40,12 +73,15 @@
                 const int at = first < Order->rowCount() ? ViewRow(first) : rowCount();
                 beginInsertRows(QModelIndex(), at, at + last - first);
             });
-    connect(Order, &QAbstractItemModel::rowsInserted, this, [this] {
-        // Files below the new rows now sit at higher order rows, so Entries is stale until
-        // rebuilt, and it must be right before endInsertRows lets views ask for rows.
-        Rebuild();
-        endInsertRows();
-    });
+    connect(Order, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                // Files below the new rows now sit at higher order rows, and Entries must say so
+                // before endInsertRows lets views ask for rows. The new files have no line rows,
+                // so the counts stay; rows added at the end move no entry at all.
+                for (int i = FirstEntryFrom(Entries, first); i < Entries.size(); ++i)
+                    Entries[i].FileRow += last - first + 1;
+                endInsertRows();
+            });
     connect(Order, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(Order, &QAbstractItemModel::modelReset, this, [this] {
         // After a reset a result row may name another file, so every request is given up and Files
@@ -83,12 +119,17 @@
         SavedIndexes.clear();
         emit layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
     });
-    connect(Order, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &, const QModelIndex &) {
-        // A range of order rows spreads over view rows with line rows among them, so the whole
-        // table is marked changed instead of mapping the range.
-        if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    });
+    connect(Order, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                // File rows keep the order's sequence, so the corners map to one range of view
+                // rows that holds the files and the line rows between them.
+                const QModelIndex first = mapFromSource(topLeft);
+                const QModelIndex last = mapFromSource(bottomRight);
+                if (first.isValid() && last.isValid())
+                    emit dataChanged(first, last, roles);
+                else if (rowCount() > 0) // no range given: anything may have changed
+                    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            });
     connect(Order, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
 }
 
@@ -98,6 +139,7 @@
     // Files is unordered; files the order hides are left out of Entries but keep their lines, and
     // the sort by order row lets Locate and ViewRow binary search.
     Entries.clear();
+    Entries.reserve(Files.size());
     for (auto file = Files.cbegin(); file != Files.cend(); ++file) {
         const QModelIndex shown = Order->mapFromSource(Order->sourceModel()->index(file.key(), 0));
         if (shown.isValid())
@@ -108,11 +150,12 @@
     Recount();
 }
 
-// Only the number of a file's child rows changed: the order's rows stay.
+// The counts of all entries, for Rebuild.
 void CMatchingLinesModel::Recount()
 {
     // With unfolded files at order rows 2 and 5 holding 3 and 2 child rows, Before is 0 and 3 and
-    // AllChildren is 5.
+    // AllChildren is 5. Whatever adjusts Entries in place must leave the numbers this loop would
+    // give.
     AllChildren = 0;
     for (CEntry &entry : Entries) {
         entry.Before = AllChildren;
@@ -136,7 +179,9 @@
     } else {
         const CEntry &entry = *(after - 1);
         const int start = entry.FileRow + entry.Before;
-        const int children = Files.value(entry.ResultRow).Children();
+        // The next file's Before counts this file's child rows too: the difference is their
+        // number.
+        const int children = (after == Entries.cend() ? AllChildren : after->Before) - entry.Before;
         // Row start itself yields Child -1, the file's own row. With the example, view rows of the
         // files are 2 and 8: row 4 is Child 1 of file row 2, and row 7 lies past its three
         // children and is file row 7 - 0 - 3 = 4.
@@ -158,9 +203,8 @@
     // The first entry at or after fileRow has a Before counting every line row above fileRow; with
     // none, all of them are above. With the example, ViewRow(5) = 5 + 3 = 8 and ViewRow(6) = 6 + 5
     // = 11.
-    const auto at = std::lower_bound(Entries.cbegin(), Entries.cend(), fileRow,
-                                     [](const CEntry &e, int r) { return e.FileRow < r; });
-    return fileRow + (at == Entries.cend() ? AllChildren : at->Before);
+    const int at = FirstEntryFrom(Entries, fileRow);
+    return fileRow + (at == Entries.size() ? AllChildren : Entries.at(at).Before);
 }
 
 int CMatchingLinesModel::FileRow(int row) const
@@ -191,9 +235,17 @@
 {
     Foldable = foldable;
     if (!foldable) {
-        // The keys are copied first because Fold removes from Files.
-        const QList<int> unfolded = Files.keys();
-        for (const int resultRow : unfolded)
+        // From the bottom up, so that no entry below a folded file is left to adjust. The rows
+        // are copied first because Fold removes from Entries and Files.
+        QVector<int> shown;
+        shown.reserve(Entries.size());
+        for (int i = Entries.size() - 1; i >= 0; --i)
+            shown.append(Entries.at(i).ResultRow);
+        for (const int resultRow : qAsConst(shown))
+            Fold(resultRow);
+        // What is left are files the order does not show.
+        const QList<int> hidden = Files.keys();
+        for (const int resultRow : hidden)
             Fold(resultRow);
     }
 }
@@ -220,8 +272,12 @@
     file.Request = ++LastRequest;
     Files.insert(resultRow, file);
     Requests.insert(file.Request, resultRow);
-    Rebuild();
-    emit dataChanged(index(ViewRow(fileRow), 0), index(ViewRow(fileRow), 0));
+    // The new entry has as many line rows above it as its file row has now, and with no children
+    // of its own it changes no other entry's count.
+    const CEntry entry{fileRow, resultRow, ViewRow(fileRow) - fileRow};
+    Entries.insert(FirstEntryFrom(Entries, fileRow), entry);
+    const QModelIndex changed = index(ViewRow(fileRow), 0);
+    emit dataChanged(changed, changed);
     // Emitted last, so an answer delivered at once already finds the request in Requests.
     emit LinesWanted(file.Request, fileRow);
 }
@@ -259,16 +315,25 @@
     const CFile file = Files.value(resultRow);
     const int fileRow = Order->mapFromSource(Order->sourceModel()->index(resultRow, 0)).row();
     const int first = ViewRow(fileRow) + 1;
-    if (file.Children() > 0)
-        beginRemoveRows(QModelIndex(), first, first + file.Children() - 1);
+    // A file the order does not show has no entry, and so no rows to remove or mark.
+    const int at = EntryOf(Entries, fileRow, resultRow);
+    const int children = at < 0 ? 0 : file.Children();
+    if (children > 0)
+        beginRemoveRows(QModelIndex(), first, first + children - 1);
     Files.remove(resultRow);
     Requests.remove(file.Request);
-    Rebuild();
-    if (file.Children() > 0)
+    if (at >= 0) {
+        // The entry after the removed one now stands at its place.
+        Entries.remove(at);
+        ShiftBefore(Entries, at, -children);
+        AllChildren -= children;
+    }
+    if (children > 0)
         endRemoveRows();
     // The file's own row, just above its former children, is marked changed; LinesUnwanted lets
     // whoever answers drop the request.
-    emit dataChanged(index(first - 1, 0), index(first - 1, 0));
+    if (at >= 0)
+        emit dataChanged(index(first - 1, 0), index(first - 1, 0));
     emit LinesUnwanted(file.Request);
 }
 
@@ -282,12 +347,25 @@
 void CMatchingLinesModel::InsertChildren(int resultRow, int count, const std::function<void(CFile &)> &change)
 {
     const int fileRow = Order->mapFromSource(Order->sourceModel()->index(resultRow, 0)).row();
+    const int entry = EntryOf(Entries, fileRow, resultRow);
+    // A file the order does not show keeps its lines without rows; Rebuild counts them once it is
+    // shown.
+    if (entry < 0) {
+        change(Files[resultRow]);
+        return;
+    }
     // New rows go below the file's existing children: a file at view row 2 with 3 children takes a
-    // batch from row 6. Only Before counts change, so Recount runs inside the insert bracket.
-    const int at = ViewRow(fileRow) + 1 + Files.value(resultRow).Children();
+    // batch from row 6.
+    const int children = Files.value(resultRow).Children();
+    const int at = ViewRow(fileRow) + 1 + children;
     beginInsertRows(QModelIndex(), at, at + count - 1);
-    change(Files[resultRow]);
-    Recount();
+    CFile &file = Files[resultRow];
+    change(file);
+    // Only the files below get more line rows above them. The growth is measured, so the counts
+    // always agree with CFile::Children.
+    const int added = file.Children() - children;
+    ShiftBefore(Entries, entry + 1, added);
+    AllChildren += added;
     endInsertRows();
 }
 
